The health check promises to read each block of a volume once, but the tests hardly hold it to that. On a sound volume they compare the total number of requests and look at one free block, so a block read twice can hide another that is never read. With failing sectors, the count is checked for a single block. The tests should pin the requests for every block of the volume: when it is sound, when two files claim the same block, and when some sectors fail. Otherwise a skipped or repeated read could go unnoticed.

The sound-volume test is named for every block being read once, yet its evidence is a sum and a sample. It expects `run.Disk.Requests()` to be 640 + 4, and it expects one request at track 20, side 0, sector 1, which is block 160. The sum says nothing about how the requests are spread. An extra read of one block and a missing read of another cancel out, and the single sampled block only notices if the fault happens to fall on it.

Suppose the check read block 200 twice and never read block 201. The total is still 644 and block 160 still has one request, so both present expectations hold although a block was never looked at. For a health check that is the worst kind of miss, because a bad sector in block 201 would not be reported. With a count per block, the same fault gives 2 where 1 is expected for block 200 and 0 where 1 is expected for block 201, and each failure message names its block.

The expected counts follow from what the sum already says. Each of the 640 blocks is read once by the pass, and the four directory blocks are read once more by the directory's own read. Those are blocks 2 to 5, so they expect 2 and every other block expects 1, which adds up to the same 644. I put this in `One_Pass`, which returns one number per block, and `Expect_Requests` compares it with the disk. The volume size and the end of the directory come from `builder::Volume_Blocks` and `builder::First_File_Block`, so only the directory's first block is a literal.

`Expect_Requests` goes through `builder::Block_To_Sector`, the same translation that `Fail_Block` uses, so failures and counts are addressed in the same way. I considered comparing two whole vectors in one `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a vector, which makes the wrong block hard to find. A loop with the block number in the message is clearer. I keep the existing total and the check at track 20 as well: the total counts requests independently of any block number, and the literal address does not depend on the translation.

Overlapping files deserve a case of their own. If the check ever walked the volume file by file instead of block by block, a shared block would be read once for each file that claims it, and a sound volume could never show that. Letting C.SASU begin at block 13, the last block of B.TEXT, makes exactly one block shared. The new test first confirms that the report holds the single `Overlap` problem, so the setup is known to be what it claims, and then expects the same counts as for a sound volume. Under a walk by file, block 13 would show 2 instead of 1.

The test with failing sectors has the same gap. It expects three requests at track 1, side 0, sector 1, which is block 8, and leaves the requests for the other blocks uncounted. A block that never reads gets three tries, and block 12, which fails twice and then reads, also needs three requests. The expectation is therefore `One_Pass` with 3 for blocks 1, 7, 8, 12, 15 and 400, and unchanged counts elsewhere.

Block 400 is the interesting one there, because it lies in free space. The search for recoverable files looks through free blocks after the pass, and it is meant to use what the pass kept instead of reading again, including the fact that a block did not read. If it did try block 400 again, the count would rise above 3, and the present check on block 8 would not notice. Expecting unchanged counts for the healthy blocks also shows that a failure does not make the check repeat its neighbours.

I leave the volume with an unreadable directory out of this. There the directory's own request covers four sectors and is retried as a whole, so the counts for blocks 2 to 5 depend on how far each try gets, which still has to be checked before a test can fix those numbers. The three situations covered here rest on counts that the existing expectations and the health check's stated behaviour already imply, so nothing in the program has to change.

@@ -34,6 +34,25 @@
 void Fail_Block(Test_Run& run, int block, uint8_t status, int times = -1) {
     const builder::Physical_Sector p = builder::Block_To_Sector(block);
     run.Disk.Fail(p.Track, p.Head, p.Sector, status, times);
+}
+
+// The requests for each block when none fails: one by the pass over the volume, and one more for
+// the directory's blocks, 2 to 5, by the directory's own read.
+std::vector<int> One_Pass() {
+    std::vector<int> requests(builder::Volume_Blocks, 1);
+    for (int block = 2; block < builder::First_File_Block; ++block)
+        requests[block] = 2;
+    return requests;
+}
+
+// Compares the requests the disk was given with the expected ones, block by block, so that a block
+// read too often cannot make up for one left out.
+void Expect_Requests(const Test_Run& run, const std::vector<int>& expected) {
+    for (int block = 0; block < builder::Volume_Blocks; ++block) {
+        const builder::Physical_Sector p = builder::Block_To_Sector(block);
+        EXPECT_EQ(run.Disk.Requests_Of(p.Track, p.Head, p.Sector), expected[block])
+            << "block " << block;
+    }
 }
 
 TEST(Usage, Claims_Blocks_And_Finds_The_Gaps) {
@@ -78,6 +97,8 @@
     EXPECT_EQ(r.Usage.Unused[0].Last, 639);
     // 640 blocks, and the four directory sectors once more for the directory's own read.
     EXPECT_EQ(run.Disk.Requests(), 640 + 4);
+    // The sum alone would be the same if one block were read twice and another not at all.
+    Expect_Requests(run, One_Pass());
     // Track 20, side 0, sector 1 is block 160 (20 * 8). It lies in the free space, so this also
     // shows that unclaimed blocks are read.
     EXPECT_EQ(run.Disk.Requests_Of(20, 0, 1), 1);
@@ -196,6 +217,17 @@
         }
         EXPECT_EQ(suspect, d.Suspect);
     }
+}
+
+TEST(Health_Check, A_Block_That_Two_Files_Claim_Is_Read_Once) {
+    builder::Volume_Builder v = Four_Files();
+    v.Entry_At(3).First_Block = 13;  // C.SASU takes the last block of B.TEXT too
+    Test_Run run(v);
+    const volume::Health_Report r = volume::Check_Volume(run.Volume);
+    ASSERT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Problems[0].Kind, Problem_Kind::Overlap);
+    // The pass goes by block, not by file, so the shared block is no exception.
+    Expect_Requests(run, One_Pass());
 }
 
 TEST(Health_Check, Names_The_File_Each_Unreadable_Sector_Lies_In) {
@@ -245,6 +277,13 @@
     }
     // Three tries of a block that never reads, as the block reader makes them.
     EXPECT_EQ(run.Disk.Requests_Of(1, 0, 1), 3);
+    // The same for each block set to fail, and block 12 reads on its third try. No other block is
+    // read again because of them, and the search for recoverable files, which looks at the free
+    // space, does not try block 400 once more.
+    std::vector<int> requests = One_Pass();
+    for (const int block : {1, 7, 8, 12, 15, 400})
+        requests[block] = 3;
+    Expect_Requests(run, requests);
     ASSERT_EQ(r.Files.size(), 4u);
     // Blocks 7 and 8 are neighbours in A.TEXT and are joined into one range, although they lie on
     // different tracks.
